When the shared corpus is not beside the checkout, the inspector tests never check what a clean SMD or 3DS report says about several bones, frames, materials or objects together. The same counts and hierarchy should be checked on small files the tests make themselves, so that a plain checkout catches a wrong report. Problem messages should also be checked when the fault lies in a later animation frame, a later triangle or a second 3DS object, because a wrong line number or object name sends a model maker to the wrong place. The corpus checks must stay as strict as they are.

The comment on `CorpusDir` points to the weakness: four of the ten tests skip when the corpus is absent, and the native-file test drops its MD2 part. The fullest check of an SMD report, with kind, bone count, frame count, first and last time, triangles per material and the matching text lines, sits in a loop over corpus paths. On a checkout without those files, none of that block says anything about the inspector.

The files made here do cover damage, but with very small models. The degenerate 3DS case has one object, "Box". With one object, a report that always names the first object still passes. The same is probably true of line numbers in a one-frame, one-triangle SMD, where only one place can be wrong.

So I want built models that have more than one of each thing, and I want them to go through the same checks as the corpus files. The expectations in the SMD loop depend only on a path and a `TSmdTextCounts`, and nothing in them is specific to the corpus. I move that block into `ExpectCleanSmd`, and the corpus loop calls it with `CountSmdText(path)`. Every comparison moves across unchanged, including the final check that the text ends with the clean line.

Copying the block into a new test would be quicker, but the two copies would soon drift apart. Putting a small SMD file in the repository is another option, but then the numbers in the test and the bytes they describe live in different places. The file already builds its own SMD text, so building a second model follows its habit.

The new text starts with `LimbStart`, which holds four bones: root, arm under root, hand under arm, and leg under root again. It also holds the first frame, and its last bone line is line 13. `LimbModel` closes the skeleton and adds three triangles, two of `skin.bmp` and one of `cloth.bmp`. `LimbAnimation` instead continues with two more frames and has no triangles. Keeping them separate avoids asking whether a file with both several frames and triangles counts as clean, which I would otherwise have to check in the inspector.

For the clean cases I do not rely on the text counter alone, because a mistake in it could hide behind the same mistake in the tool. The tests first state the numbers by hand. The model has 4 bones, 1 frame, 3 triangles and the materials 2 and 1. The animation has 4 bones, 3 frames, times "0" to "2" and 0 triangles. Only then is the counted result handed to `ExpectCleanSmd`, so the counter is pinned too.

The hierarchy check needs a branch. The corpus file shows a root and one child in consecutive lines, which a printer that only ever indents further would also satisfy. With root, arm, hand and leg, the indentation must go from four spaces to six, then eight, then back to six. The bones are listed so that file order and depth-first order agree, which means the test does not decide between those two.

For the JSON side I add `BoneParents`, which turns the bones array into name and parent pairs. A missing parent reads as -2 there, because a plain `toInt()` would give 0 and look like a bone under the root. The corpus test uses it as well and still requires at least two bones, the same two names, and the parents -1 and 0.

For 3DS files, one part of the corpus check that does not need Assimp is the top-level chunk: its tag is 0x4D4D and its length equals the file size. That becomes `ExpectRootChunk`. One detail shifts: the `ASSERT_FALSE` on an empty chunk list now leaves the helper instead of the whole test, so the loop goes on to the next file. The failure is still recorded, and the later files still get checked.

The built 3DS file holds "Box", with 4 vertices and 2 faces, and "Lid", with 3 vertices and 1 face. I compare a map from vertex count to face count, expecting 4 to 2 and 3 to 1. A report that added the objects together or repeated the first one would fail, while the order of the objects array stays unpinned. I leave Assimp out of this test because the numbers are known from the bytes being built.

The degenerate case gains a file where "Box" is sound and "Lid" is not. Lid's face 0 repeats a corner, its face 1 lies on a line, and its face 2 is sound. The expected message is `object "Lid": 2 degenerate faces (face 0 repeats a corner): faces 0, 1`, the same wording the present case already pins for "Box", and "Box" must not appear in the warnings at all. An inspector that numbered faces across the whole file would say 1 and 2 here, since Box holds one face.

For SMD, take the animation with the leg's line left out of its second frame. That frame's `time 1` is line 14, so the warning must read `frame 1 (line 14) leaves out bones 3`, and neither frame 0 nor frame 2 may be named. Because the frame's position and its time are both 1, the test does not have to settle which of them the message prints.

The last triangle supplies the other two faults. Its material is on line 24 and its third corner on line 27. Moving that corner to (0, 0.5, 0) puts it on the line through (0, 0, 0) and (0, 1, 0), so the degenerate warning must give line 24. Binding the corner to bone 9, which the skeleton lacks, must give exit code 2 with an error that mentions bone 9 and line 27. I reuse message fragments that the smaller models probably pin already, so that no new wording is assumed.

I leave MD2 alone. A built MD2 file would need a header, skins and packed frames that the reader accepts, and I would be guessing at what it demands. The corpus remains the place for files written by other tools, so its tests keep skipping as before. The `CorpusDir` comment changes to say which tests depend on it.

@@ -15,13 +15,15 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace build3ds;
 
 namespace
 {
-// Comes from a build definition; most tests skip without it, and the native-file test only drops
-// its MD2 part.
+// Comes from a build definition. The tests of clean files made by other tools skip without it, and
+// the native-file test only drops its MD2 part; the tests of files built here never need it.
 const QString CorpusDir = QStringLiteral(STICKFIGHT_CORPUS_DIR);
 
 // A macro rather than a function because GTEST_SKIP returns from the function it is written in,
@@ -129,6 +131,59 @@
     return counts;
 }
 
+// The name and parent of each bone, in the report's order.
+std::vector<std::pair<QString, int>> BoneParents(const QJsonArray& bones)
+{
+    std::vector<std::pair<QString, int>> parents;
+    // A missing parent reads as -2, so it is taken neither for a root nor for a child of bone 0.
+    for (const QJsonValue& bone : bones)
+        parents.emplace_back(bone.toObject()[QStringLiteral("name")].toString(),
+                             bone.toObject()[QStringLiteral("parent")].toInt(-2));
+    return parents;
+}
+
+// Inspects a sound SMD file both ways; a file whose text holds no triangles is expected to be
+// reported as an animation.
+void ExpectCleanSmd(const QString& path, const TSmdTextCounts& expected)
+{
+    const TJsonRun run = InspectJson({path});
+    EXPECT_EQ(run.ExitCode, 0);
+    // The document's own status must agree with the process exit code.
+    EXPECT_EQ(run.Document[QStringLiteral("status")].toInt(), 0);
+    const QJsonObject report = OnlyReport(run);
+    // On failure the warnings are printed to explain the problem count.
+    EXPECT_EQ(report[QStringLiteral("problems")].toArray().size(), 0) << Problems(report, "warning").toStdString();
+    EXPECT_EQ(report[QStringLiteral("kind")].toString(),
+              expected.Triangles > 0 ? QStringLiteral("model") : QStringLiteral("animation"));
+    EXPECT_EQ(report[QStringLiteral("bones")].toArray().size(), expected.Bones);
+    const QJsonObject frames = report[QStringLiteral("frames")].toObject();
+    EXPECT_EQ(frames[QStringLiteral("count")].toInt(), expected.Frames);
+    EXPECT_EQ(frames[QStringLiteral("firstTime")].toString(), expected.FirstTime);
+    EXPECT_EQ(frames[QStringLiteral("lastTime")].toString(), expected.LastTime);
+    EXPECT_EQ(report[QStringLiteral("triangles")].toInt(), expected.Triangles);
+    EXPECT_EQ(MaterialCounts(report[QStringLiteral("materials")].toArray()), expected.TrianglesPerMaterial);
+
+    // The text shows the same facts.
+    const TToolRun text = Inspect({path});
+    EXPECT_EQ(text.ExitCode, 0);
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("  bones: %1\n").arg(expected.Bones))) << text.Out.toStdString();
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("  frames: %1, times %2 to %3\n")
+                                      .arg(expected.Frames)
+                                      .arg(expected.FirstTime, expected.LastTime)));
+    EXPECT_TRUE(text.Out.contains(QStringLiteral("  triangles: %1\n").arg(expected.Triangles)));
+    EXPECT_TRUE(text.Out.endsWith(QStringLiteral("  clean\n")));
+}
+
+// The first top-level chunk of a 3DS file must carry this tag and a length equal to the whole
+// file's size.
+void ExpectRootChunk(const QJsonObject& report, const QString& path)
+{
+    const QJsonArray chunks = report[QStringLiteral("chunks")].toArray();
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks[0].toObject()[QStringLiteral("tag")].toString(), QStringLiteral("0x4D4D"));
+    EXPECT_EQ(chunks[0].toObject()[QStringLiteral("length")].toInteger(), QFile(path).size());
+}
+
 int32_t HeaderField(const QByteArray& bytes, int index)
 {
     // Field index is a four-byte little-endian signed integer at offset 4 times index, so index 6
@@ -172,6 +227,56 @@
     // the inspector reports as clean.
     return SmdModel({}, QStringLiteral("0"), {}, QStringLiteral("0  0 1 0  0 0 1  0 1\n"));
 }
+
+// Four bones, the last one branching from the root again, and their first frame: lines 1 to 13 of
+// the two files below.
+const char* const LimbStart = "version 1\n"
+                              "nodes\n"
+                              "  0 \"root\" -1\n"
+                              "  1 \"arm\" 0\n"
+                              "  2 \"hand\" 1\n"
+                              "  3 \"leg\" 0\n"
+                              "end\n"
+                              "skeleton\n"
+                              "time 0\n"
+                              "  0 0 0 0 0 0 0\n"
+                              "  1 1 0 0 0 0 0\n"
+                              "  2 0 1 0 0 0 0\n"
+                              "  3 0 0 1 0 0 0\n";
+
+// Three triangles of two materials, starting at lines 16, 20 and 24; the last corner is line 27.
+QByteArray LimbModel(const QByteArray& lastCorner = "3  0 0 1  1 0 0  0 1\n")
+{
+    return QByteArray(LimbStart) + "end\n"
+                                   "triangles\n"
+                                   "skin.bmp\n"
+                                   "0  0 0 0  0 0 1  0 0\n"
+                                   "1  1 0 0  0 0 1  1 0\n"
+                                   "0  0 1 0  0 0 1  0 1\n"
+                                   "skin.bmp\n"
+                                   "1  1 0 0  0 0 1  1 0\n"
+                                   "2  1 1 0  0 0 1  1 1\n"
+                                   "0  0 1 0  0 0 1  0 1\n"
+                                   "cloth.bmp\n"
+                                   "0  0 0 0  1 0 0  0 0\n"
+                                   "0  0 1 0  1 0 0  1 0\n" +
+           lastCorner + "end\n";
+}
+
+// Three frames and no triangles; the second frame starts at line 14 and ends with the leg's line.
+QByteArray LimbAnimation(const QByteArray& legInSecondFrame = "  3 0 0 1 0 0 0\n")
+{
+    return QByteArray(LimbStart) + "time 1\n"
+                                   "  0 0 0 0 0 0 0\n"
+                                   "  1 1 0 0 0 0 0.1\n"
+                                   "  2 0 1 0 0 0 0\n" +
+           legInSecondFrame + "time 2\n"
+                              "  0 0 0 0 0 0 0\n"
+                              "  1 1 0 0 0 0 0.2\n"
+                              "  2 0 1 0 0 0 0\n"
+                              "  3 0 0 1 0 0 0\n"
+                              "end\n";
+}
 } // namespace
 
 TEST(InspectTool, CleanSmdFilesExitZeroWithTheCountsOfTheirText)
@@ -183,36 +288,37 @@
     {
         SCOPED_TRACE(name.toStdString());
         const QString path = CorpusDir + QLatin1Char('/') + name;
-        // Expected values come from CountSmdText reading the same file's text on its own; a file
-        // whose text holds no triangles is expected to be reported as an animation.
-        const TSmdTextCounts expected = CountSmdText(path);
-        const TJsonRun run = InspectJson({path});
-        EXPECT_EQ(run.ExitCode, 0);
-        // The document's own status must agree with the process exit code.
-        EXPECT_EQ(run.Document[QStringLiteral("status")].toInt(), 0);
-        const QJsonObject report = OnlyReport(run);
-        // On failure the warnings are printed to explain the problem count.
-        EXPECT_EQ(report[QStringLiteral("problems")].toArray().size(), 0) << Problems(report, "warning").toStdString();
-        EXPECT_EQ(report[QStringLiteral("kind")].toString(),
-                  expected.Triangles > 0 ? QStringLiteral("model") : QStringLiteral("animation"));
-        EXPECT_EQ(report[QStringLiteral("bones")].toArray().size(), expected.Bones);
-        const QJsonObject frames = report[QStringLiteral("frames")].toObject();
-        EXPECT_EQ(frames[QStringLiteral("count")].toInt(), expected.Frames);
-        EXPECT_EQ(frames[QStringLiteral("firstTime")].toString(), expected.FirstTime);
-        EXPECT_EQ(frames[QStringLiteral("lastTime")].toString(), expected.LastTime);
-        EXPECT_EQ(report[QStringLiteral("triangles")].toInt(), expected.Triangles);
-        EXPECT_EQ(MaterialCounts(report[QStringLiteral("materials")].toArray()), expected.TrianglesPerMaterial);
-
-        // The text shows the same facts.
-        const TToolRun text = Inspect({path});
-        EXPECT_EQ(text.ExitCode, 0);
-        EXPECT_TRUE(text.Out.contains(QStringLiteral("  bones: %1\n").arg(expected.Bones))) << text.Out.toStdString();
-        EXPECT_TRUE(text.Out.contains(QStringLiteral("  frames: %1, times %2 to %3\n")
-                                          .arg(expected.Frames)
-                                          .arg(expected.FirstTime, expected.LastTime)));
-        EXPECT_TRUE(text.Out.contains(QStringLiteral("  triangles: %1\n").arg(expected.Triangles)));
-        EXPECT_TRUE(text.Out.endsWith(QStringLiteral("  clean\n")));
+        // Expected values come from CountSmdText reading the same file's text on its own.
+        ExpectCleanSmd(path, CountSmdText(path));
     }
+}
+
+TEST(InspectTool, BuiltSmdModelShowsItsBonesAndMaterials)
+{
+    const QTemporaryDir dir;
+    const QString path = Write(dir, "limbs.smd", LimbModel());
+    // The numbers are stated by hand first, so a mistake in the counter cannot hide one in the
+    // tool.
+    const TSmdTextCounts counted = CountSmdText(path);
+    EXPECT_EQ(counted.Bones, 4);
+    EXPECT_EQ(counted.Frames, 1);
+    EXPECT_EQ(counted.Triangles, 3);
+    const std::map<QString, int> materials = {{QStringLiteral("skin.bmp"), 2}, {QStringLiteral("cloth.bmp"), 1}};
+    EXPECT_EQ(counted.TrianglesPerMaterial, materials);
+    ExpectCleanSmd(path, counted);
+}
+
+TEST(InspectTool, BuiltSmdAnimationShowsItsFramesAndTimes)
+{
+    const QTemporaryDir dir;
+    const QString path = Write(dir, "wave.smd", LimbAnimation());
+    const TSmdTextCounts counted = CountSmdText(path);
+    EXPECT_EQ(counted.Bones, 4);
+    EXPECT_EQ(counted.Frames, 3);
+    EXPECT_EQ(counted.FirstTime, QStringLiteral("0"));
+    EXPECT_EQ(counted.LastTime, QStringLiteral("2"));
+    EXPECT_EQ(counted.Triangles, 0);
+    ExpectCleanSmd(path, counted);
 }
 
 TEST(InspectTool, CleanSmdShowsTheBoneHierarchyOfItsNodes)
@@ -223,14 +329,29 @@
     // spaces, as the four- and six-space lines show.
     const QJsonObject report = OnlyReport(InspectJson({path}));
     // From the file's nodes: bone 1 "Bip01 Pelvis" hangs from bone 0 "Bip01".
-    const QJsonArray bones = report[QStringLiteral("bones")].toArray();
-    ASSERT_GE(bones.size(), 2);
-    EXPECT_EQ(bones[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Bip01"));
-    EXPECT_EQ(bones[0].toObject()[QStringLiteral("parent")].toInt(), -1);
-    EXPECT_EQ(bones[1].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Bip01 Pelvis"));
-    EXPECT_EQ(bones[1].toObject()[QStringLiteral("parent")].toInt(), 0);
+    const std::vector<std::pair<QString, int>> bones = BoneParents(report[QStringLiteral("bones")].toArray());
+    ASSERT_GE(bones.size(), 2U);
+    EXPECT_EQ(bones[0], std::make_pair(QStringLiteral("Bip01"), -1));
+    EXPECT_EQ(bones[1], std::make_pair(QStringLiteral("Bip01 Pelvis"), 0));
     const TToolRun text = Inspect({path});
     EXPECT_TRUE(text.Out.contains(QStringLiteral("    0 \"Bip01\"\n      1 \"Bip01 Pelvis\"\n"))) << text.Out.toStdString();
+}
+
+TEST(InspectTool, BuiltSmdShowsABranchingBoneHierarchy)
+{
+    const QTemporaryDir dir;
+    const QString path = Write(dir, "limbs.smd", LimbModel());
+    const std::vector<std::pair<QString, int>> expected = {{QStringLiteral("root"), -1},
+                                                           {QStringLiteral("arm"), 0},
+                                                           {QStringLiteral("hand"), 1},
+                                                           {QStringLiteral("leg"), 0}};
+    const QJsonObject report = OnlyReport(InspectJson({path}));
+    EXPECT_EQ(BoneParents(report[QStringLiteral("bones")].toArray()), expected);
+    // The leg hangs from the root, so its line steps back to the arm's indentation.
+    const TToolRun text = Inspect({path});
+    EXPECT_TRUE(text.Out.contains(
+        QStringLiteral("    0 \"root\"\n      1 \"arm\"\n        2 \"hand\"\n      3 \"leg\"\n")))
+        << text.Out.toStdString();
 }
 
 TEST(InspectTool, Clean3dsFilesExitZeroWithAssimpsFaceCountsAndMaterials)
@@ -271,13 +392,32 @@
         for (const QJsonValue& material : report[QStringLiteral("materials")].toArray())
             EXPECT_TRUE(assimpMaterials.contains(material.toObject()[QStringLiteral("name")].toString()))
                 << material.toObject()[QStringLiteral("name")].toString().toStdString();
-        const QJsonArray chunks = report[QStringLiteral("chunks")].toArray();
-        ASSERT_FALSE(chunks.isEmpty());
-        // The first top-level chunk must carry this tag and a length equal to the whole file's
-        // size.
-        EXPECT_EQ(chunks[0].toObject()[QStringLiteral("tag")].toString(), QStringLiteral("0x4D4D"));
-        EXPECT_EQ(chunks[0].toObject()[QStringLiteral("length")].toInteger(), QFile(path).size());
+        ExpectRootChunk(report, path);
     }
+}
+
+TEST(InspectTool, Built3dsCountsEachObjectOnItsOwn)
+{
+    const QTemporaryDir dir;
+    const QByteArray box = Object("Box", {TriMesh({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}),
+                                                   Faces({{0, 1, 2, 0}, {1, 3, 2, 0}})})});
+    const QByteArray lid = Object("Lid", {TriMesh({Vertices({{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}),
+                                                   Faces({{0, 1, 2, 0}})})});
+    const QString path = Write(dir, "two.3ds", Model({box, lid}));
+    const TJsonRun run = InspectJson({path});
+    EXPECT_EQ(run.ExitCode, 0);
+    const QJsonObject report = OnlyReport(run);
+    EXPECT_EQ(report[QStringLiteral("problems")].toArray().size(), 0) << Problems(report, "warning").toStdString();
+    const QJsonArray objects = report[QStringLiteral("objects")].toArray();
+    EXPECT_EQ(objects.size(), 2);
+    // The vertex counts differ, so they tell the objects apart whatever their order.
+    std::map<int, int> facesByVertexCount;
+    for (const QJsonValue& object : objects)
+        facesByVertexCount[object.toObject()[QStringLiteral("vertices")].toInt()] =
+            object.toObject()[QStringLiteral("faces")].toInt();
+    const std::map<int, int> expected = {{4, 2}, {3, 1}};
+    EXPECT_EQ(facesByVertexCount, expected);
+    ExpectRootChunk(report, path);
 }
 
 TEST(InspectTool, CleanMd2FilesExitZeroWithTheCountsOfTheirHeader)
@@ -408,6 +548,17 @@
     EXPECT_TRUE(warnings.contains(QStringLiteral("object \"Box\": 2 degenerate faces (face 1 repeats a corner): faces 1, 2")))
         << warnings.toStdString();
 
+    // With a sound object before it, the warning names the object that holds the bad faces and
+    // numbers them within that object.
+    const QByteArray mixed = Model({Object("Box", {TriMesh({vertices, Faces({{0, 1, 2, 0}})})}),
+                                    Object("Lid", {TriMesh({vertices, Faces({{0, 0, 2, 0}, {0, 1, 3, 0}, {0, 1, 2, 0}})})})});
+    const TJsonRun second = InspectJson({Write(dir, "second.3ds", mixed)});
+    EXPECT_EQ(second.ExitCode, 1);
+    const QString lidWarnings = Problems(OnlyReport(second), "warning");
+    EXPECT_TRUE(lidWarnings.contains(QStringLiteral("object \"Lid\": 2 degenerate faces (face 0 repeats a corner): faces 0, 1")))
+        << lidWarnings.toStdString();
+    EXPECT_FALSE(lidWarnings.contains(QStringLiteral("object \"Box\""))) << lidWarnings.toStdString();
+
     // Vertex 3 is not used by the single face, yet the file is clean and the vertex count still
     // reports all 4.
     const TJsonRun sound = InspectJson({Write(dir, "sound.3ds", Model({Object("Box", {TriMesh({vertices, Faces({{0, 1, 2, 0}})})})}))});
@@ -456,6 +607,34 @@
     EXPECT_EQ(unbound.ExitCode, 2);
     EXPECT_TRUE(Problems(OnlyReport(unbound), "error").contains(QStringLiteral("bone 4")));
     EXPECT_TRUE(Problems(OnlyReport(unbound), "error").contains(QStringLiteral("line 13")));
+}
+
+TEST(InspectTool, SmdProblemsPointAtLaterFramesAndTriangles)
+{
+    const QTemporaryDir dir;
+    // Only the second of three frames leaves out the leg, so only that frame is named.
+    const TJsonRun missing = InspectJson({Write(dir, "missing.smd", LimbAnimation(QByteArray()))});
+    EXPECT_EQ(missing.ExitCode, 1);
+    const QString missingWarnings = Problems(OnlyReport(missing), "warning");
+    EXPECT_TRUE(missingWarnings.contains(QStringLiteral("frame 1 (line 14) leaves out bones 3")))
+        << missingWarnings.toStdString();
+    EXPECT_FALSE(missingWarnings.contains(QStringLiteral("frame 0 ("))) << missingWarnings.toStdString();
+    EXPECT_FALSE(missingWarnings.contains(QStringLiteral("frame 2 ("))) << missingWarnings.toStdString();
+
+    // The third triangle's corners lie on a line; its material line is 24.
+    const TJsonRun flat = InspectJson({Write(dir, "flat.smd", LimbModel("0  0 0.5 0  1 0 0  0 1\n"))});
+    EXPECT_EQ(flat.ExitCode, 1);
+    const QString flatWarnings = Problems(OnlyReport(flat), "warning");
+    EXPECT_TRUE(flatWarnings.contains(
+        QStringLiteral("1 degenerate triangles (the first has zero area): the triangles at lines 24")))
+        << flatWarnings.toStdString();
+
+    // The third triangle's last corner, on line 27, is bound to a bone the skeleton lacks.
+    const TJsonRun unbound = InspectJson({Write(dir, "unbound.smd", LimbModel("9  0 0 1  1 0 0  0 1\n"))});
+    EXPECT_EQ(unbound.ExitCode, 2);
+    const QString unboundErrors = Problems(OnlyReport(unbound), "error");
+    EXPECT_TRUE(unboundErrors.contains(QStringLiteral("bone 9"))) << unboundErrors.toStdString();
+    EXPECT_TRUE(unboundErrors.contains(QStringLiteral("line 27"))) << unboundErrors.toStdString();
 }
 
 TEST(InspectTool, SmdBoneLinksAreCounted)
